The certificate tests leave two contracts half covered. Bundle reading with a certificate limit and a resume offset has no test, so a reading that repeats or loses certificates between calls would go unnoticed. Failures while building a certificate or judging its validity dates are checked by message text alone, although callers can act on the exception's kind.

Please cover limited reading, including skipped blocks, CR LF text and the built-in bundle. Check the kind for construction, validity and CRL failures, add truncated and empty inputs, and test both edges of the validity window. Existing checks must keep their strength.

The certificate header declares a form of `readPemCertificates` that takes a limit and a pointer to a resume offset. It promises that the call stops once that many certificates are built, that the offset says where reading would go on, and that reading the rest from there appends what one whole reading would have. The bundle tests here only use the forms without a limit, so that promise has no test behind it.

The second gap is in how failures are checked. `thrownMessage` catches any `plat::Exception` and returns its text. The construction and validity tests compare that text with `getSslErrorText`, so a plain `plat::Exception` with the same words would pass, and so would an `SslException` whose `getKind` is wrong. Only the CRL loop looks at the kind, and it does so with its own try block.

`thrownMessage` also has an optional `tag` parameter that compares `typeName`, but the calls I am touching do not pass it. `SslException` is documented to have an empty type tag, so I would rather check that on every `SslException` the tests expect than leave it to an argument that is easy to forget. `thrownMessage` then loses the parameter and keeps its simple job for failures that are plain `plat::Exception`s, such as those of the key accessors.

For the `SslException` cases I add `sslFailureDetail`. It takes the expected kind and a callable, requires an `SslException` of that kind with an empty tag, requires the message to be the kind's text or that text followed by a colon and space, and returns whatever detail follows. Returning the detail lets one helper serve three needs: the validity tests want no detail, the construction tests want some detail, and the CRL tests want an exact one.

The existing checks keep their strength this way. For `crl-nourl.pem` the present loop compares the whole message with the text of kind 10, a colon and space, and "no URLs specifying the CRL given". The helper verifies the first part and hands back "no URLs specifying the CRL given", which is compared exactly. For an expired certificate the present line demands that the message equal the text of kind 2. The new line demands an empty detail, which means the same message, and also demands the kind itself.

For limited reading I want one property checked in many settings: reading in steps gives the same list as reading at once. `fingerprintsInSteps` starts a fresh chain for each call, moves forward by the returned offset and collects the fingerprints. On each call it also checks that the returned count is the chain's size, that the count stays within the limit, that the offset stays within the text, and that a reading which stops short of the end has reached its limit.

That helper must not hang if the offset is wrong. With text left to read, a correct call either builds a certificate and moves past it or reaches the end, so an offset of zero is always an error. The helper records a failure and leaves the loop in that case. An offset beyond the remaining text ends the loop by itself, after the bound check has failed.

A fresh chain per step also avoids a question the header leaves slightly open, which is whether the limit counts certificates already in the output chain. I read it as counting only those built by the call, but I do not need to settle that here. Where I append to a chain that already holds two certificates, I pass a limit of 10, which is out of reach under either reading, and expect a new size of 3. For the same reason I leave a limit of zero out.

The direct test uses a bundle with a header line, the root, a corrupt block, a comment, the intermediate, another corrupt block, the root again and a trailer. With a limit of 1 the result is the root alone. The header "Bundle header\n" is 14 bytes, so the root starts at offset 14; the resume offset must be greater than 14 and no greater than the start of the intermediate. I do not fix the exact byte, because the header does not say whether the line end after the end marker is consumed.

With a limit of 2 the same bundle must give the root and the intermediate, which shows that a corrupt block does not count towards the limit. Stepping through with limits 1 to 4 covers a limit that equals the number of certificates and one that exceeds it, and I repeat this with CR LF line ends. The larger comparison with mbedTLS's own reader gets the same treatment at limits 1, 7 and 1000, because it already assembles the built-in certificates and the awkward blocks.

A reading that finishes below its limit must report the length. The text "no certificate here" has 19 bytes, so a limit of 1 must give no certificates and an offset of 19. Corrupt blocks alone behave the same way. I also pass the length of the root while the memory goes on with the intermediate: exactly one certificate may come out, and the offset must be the root's length.

The construction cases grow to match. A corrupt block and a PEM text cut in half join the text without a certificate and the null pointer, and the DER encoding is cut to 0 bytes, 1 byte, half and one byte short. Each must be kind 0 with a non-empty detail. For a parsed structure that was only initialised and holds no DER, the header promises the kind but no detail text, so I check only the kind. I also check that `create` takes just the first block of a text holding two certificates, in contrast to bundle reading.

The validity test today checks one edge, the last tick of the final second after `getNotAfter`. I add the first tick after that second, which must be kind 2, the exact `getNotBefore`, which must pass, and one tick earlier, which must be kind 1. The dates are whole seconds because the test PKI's time is read as Unix seconds, so one tick before the start falls into the previous second. Each override sits in its own scope, and a final check confirms that none is left in force.

I considered changing `thrownMessage` itself to check a kind, but the key accessor failures are plain `plat::Exception`s with no kind, so it would need a special value for them. Two small helpers state more clearly which type is expected. The corrupt block becomes a shared constant, since the bundle and construction tests now need the same text.

@@ -6,6 +6,7 @@
 #include "zudadu/libs/ssl/SslException.h"
 #include "zudadu/libs/ssl/mbedtls/MbedTlsPrivateKey.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 std::vector<std::string> attrTexts(const std::vector<SslNameAttribute>& v) {
   std::vector<std::string> out;
   for (const SslNameAttribute& a : v) out.push_back(std::string(a.oid.c_str()) + "=" + a.value.c_str());
+  return out;
+}
+
+// Marked as a certificate, but its contents do not build one.
+const char CorruptBlock[] =
+  "-----BEGIN CERTIFICATE-----\nMIIBbroken\n-----END CERTIFICATE-----\n";
+
+std::vector<std::string> fingerprints(const SslCertChain& chain) {
+  std::vector<std::string> out;
+  for (const SslCertificateRef& c : chain) out.push_back(c->getFingerprint().c_str());
+  return out;
+}
+
+// The fingerprints of a bundle read at most limit certificates at a time,
+// each call going on at the offset where the one before it stopped.
+std::vector<std::string> fingerprintsInSteps(const std::string& bundle, size_t limit) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bundle.size();) {
+    SslCertChain part;
+    size_t resume = 0;
+    size_t left = bundle.size() - at;
+    size_t count = readPemCertificates(part, left, bundle.data() + at, limit, &resume);
+    EXPECT_EQ(part.size(), count);
+    EXPECT_LE(count, limit);
+    EXPECT_LE(resume, left);
+    if (resume < left) {
+      EXPECT_EQ(limit, count);  // only the limit stops a reading early
+    }
+    for (const std::string& f : fingerprints(part)) out.push_back(f);
+    if (resume == 0) {
+      ADD_FAILURE() << "no progress at offset " << at;
+      break;
+    }
+    at += resume;
+  }
   return out;
 }
 
@@ -37,15 +73,39 @@
 }
 
 template <class F>
-std::string thrownMessage(F f, const char* tag = nullptr) {
+std::string thrownMessage(F f) {
   try {
     f();
   } catch (plat::Exception& e) {
-    if (tag) {
-      EXPECT_STREQ(tag, e.typeName);
+    return e.message;
+  }
+  return "<no exception>";
+}
+
+// f must throw an SslException of that kind: an empty type tag, and the
+// kind's text as the message or in front of ": " and a detail. Returns the
+// detail, empty when there is none.
+template <class F>
+std::string sslFailureDetail(uint32_t kind, F f) {
+  try {
+    f();
+  } catch (SslException& e) {
+    EXPECT_EQ(kind, e.getKind());
+    EXPECT_STREQ("", e.typeName);
+    std::string message = e.message;
+    std::string text = getSslErrorText(kind);
+    if (message == text) return "";
+    std::string prefix = text + ": ";
+    if (message.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "unexpected message: " << message;
+      return message;
     }
+    return message.substr(prefix.size());
+  } catch (plat::Exception& e) {
+    ADD_FAILURE() << "not an SslException: " << e.message;
     return e.message;
   }
+  ADD_FAILURE() << "no exception";
   return "<no exception>";
 }
 
@@ -192,13 +252,8 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.file);
     SslCertificateRef cert = loadCert(t.file);
-    try {
-      cert->getCrlDistributionPoints();
-      ADD_FAILURE() << "no exception";
-    } catch (SslException& e) {
-      EXPECT_EQ(10u, e.getKind());
-      EXPECT_EQ(std::string(getSslErrorText(10)) + ": " + t.detail, e.message);
-    }
+    EXPECT_EQ(t.detail, sslFailureDetail(SslException::CrlNoSupportedEndpoint,
+                                         [&] { cert->getCrlDistributionPoints(); }));
   }
 }
 
@@ -222,8 +277,7 @@
 TEST(SslCertificate, PemBundleSkipsBlocksThatDoNotBuild) {
   std::string root = readPki("root.pem");
   std::string inter = readPki("int.pem");
-  std::string corrupt = "-----BEGIN CERTIFICATE-----\nMIIBbroken\n-----END CERTIFICATE-----\n";
-  std::string bundle = "Bundle header\n" + root + corrupt + "comment\n" + inter;
+  std::string bundle = "Bundle header\n" + root + CorruptBlock + "comment\n" + inter;
   SslCertChain certs = readPemCertificates(bundle.size(), bundle.data());
   ASSERT_EQ(2u, certs.size());
   EXPECT_STREQ("CN=Zz Test Root,O=Zz Test", certs[0]->getSubjectText());
@@ -238,6 +292,76 @@
   EXPECT_EQ(4u, readPemCertificates(certs, 0, nullptr));
   // The length bounds the text.
   EXPECT_EQ(0u, readPemCertificates(root.size() - 2, root.data()).size());
+}
+
+// The limited form: how far one call goes, and where the next one goes on.
+TEST(SslCertificate, PemBundleLimitStopsAndResumes) {
+  std::string root = readPki("root.pem");
+  std::string inter = readPki("int.pem");
+  std::string bundle = "Bundle header\n" + root + CorruptBlock + "comment\n" + inter +
+                       CorruptBlock + root + "Bundle trailer\n";
+  SslCertChain whole = readPemCertificates(bundle.size(), bundle.data());
+  ASSERT_EQ(3u, whole.size());
+
+  // One certificate: the offset lies past the start of its block, but not
+  // past the start of the next one that builds.
+  SslCertChain first;
+  size_t resume = 0;
+  EXPECT_EQ(1u, readPemCertificates(first, bundle.size(), bundle.data(), 1, &resume));
+  ASSERT_EQ(1u, first.size());
+  EXPECT_STREQ("CN=Zz Test Root,O=Zz Test", first[0]->getSubjectText());
+  EXPECT_GT(resume, bundle.find(root));
+  ASSERT_LE(resume, bundle.find(inter));
+
+  // The rest from there, with a limit that is not reached.
+  SslCertChain rest;
+  size_t left = bundle.size() - resume;
+  size_t end = 0;
+  EXPECT_EQ(2u, readPemCertificates(rest, left, bundle.data() + resume, 10, &end));
+  ASSERT_EQ(2u, rest.size());
+  EXPECT_STREQ("CN=Zz Test Intermediate,O=Zz Test", rest[0]->getSubjectText());
+  EXPECT_STREQ("CN=Zz Test Root,O=Zz Test", rest[1]->getSubjectText());
+  EXPECT_EQ(left, end);
+
+  // A skipped block does not count towards the limit.
+  SslCertChain certs;
+  EXPECT_EQ(2u, readPemCertificates(certs, bundle.size(), bundle.data(), 2, &resume));
+  ASSERT_EQ(2u, certs.size());
+  EXPECT_STREQ("CN=Zz Test Intermediate,O=Zz Test", certs[1]->getSubjectText());
+  EXPECT_GT(resume, bundle.find(inter));
+  ASSERT_LE(resume, bundle.rfind(root));
+  // Appended to the same chain, and without asking for the offset.
+  EXPECT_EQ(3u, readPemCertificates(certs, bundle.size() - resume, bundle.data() + resume, 10,
+                                    nullptr));
+  EXPECT_EQ(fingerprints(whole), fingerprints(certs));
+
+  for (size_t limit = 1; limit <= 4; limit++) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(fingerprints(whole), fingerprintsInSteps(bundle, limit));
+    EXPECT_EQ(fingerprints(whole), fingerprintsInSteps(ssltest::withCrLf(bundle), limit));
+  }
+}
+
+// A reading that ends below its limit has used up the whole text.
+TEST(SslCertificate, PemBundleReadToItsEndResumesAtTheLength) {
+  for (const std::string& text :
+       {std::string("no certificate here"), std::string(CorruptBlock),
+        std::string(CorruptBlock) + "comment\n" + CorruptBlock}) {
+    SCOPED_TRACE(text);
+    SslCertChain none;
+    size_t resume = 0;
+    EXPECT_EQ(0u, readPemCertificates(none, text.size(), text.data(), 1, &resume));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(text.size(), resume);
+  }
+
+  // The length bounds the text: the second certificate lies beyond it.
+  std::string root = readPki("root.pem");
+  std::string both = root + readPki("int.pem");
+  SslCertChain certs;
+  size_t resume = 0;
+  EXPECT_EQ(1u, readPemCertificates(certs, root.size(), both.data(), 10, &resume));
+  EXPECT_EQ(root.size(), resume);
 }
 
 // A bundle reads the same certificates as mbedTLS's own PEM reader takes
@@ -273,23 +397,29 @@
     } catch (plat::Exception&) {
     }
   }
-  std::vector<std::string> got;
-  for (const SslCertificateRef& c : readPemCertificates(bundle.size(), bundle.data()))
-    got.push_back(c->getFingerprint().c_str());
+  std::vector<std::string> got = fingerprints(readPemCertificates(bundle.size(), bundle.data()));
   EXPECT_EQ(expected, got);
+  // Reading in steps changes nothing, wherever the steps end.
+  for (size_t limit : {1, 7, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(expected, fingerprintsInSteps(bundle, limit));
+  }
   EXPECT_EQ(blocks.size() - 4, got.size());  // the CR LF block reads; the last four do not
 }
 
 TEST(SslCertificate, ConstructionFailuresAndCopies) {
-  std::string prefix = std::string(getSslErrorText(0)) + ": ";
-  std::string m = thrownMessage([] { MbedTlsCertificate::create("no certificate here"); });
-  EXPECT_EQ(0u, m.rfind(prefix, 0)) << m;
-  EXPECT_GT(m.size(), prefix.size());
-  m = thrownMessage([] { MbedTlsCertificate::create(nullptr); });
-  EXPECT_EQ(0u, m.rfind(prefix, 0)) << m;
+  // Each failure is kind 0 and carries mbedTLS's text as its detail.
+  const uint32_t invalid = SslException::InvalidCertificate;
+  std::string root = readPki("root.pem");
+  std::string cut = root.substr(0, root.size() / 2);
+  const char* const texts[] = {"no certificate here", CorruptBlock, cut.c_str(), nullptr};
+  for (const char* pem : texts) {
+    SCOPED_TRACE(pem ? pem : "null text");
+    EXPECT_NE("", sslFailureDetail(invalid, [&] { MbedTlsCertificate::create(pem); }));
+  }
   const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  m = thrownMessage([&] { MbedTlsCertificate::createFromDer(sizeof(junk), junk); });
-  EXPECT_EQ(0u, m.rfind(prefix, 0)) << m;
+  EXPECT_NE("", sslFailureDetail(
+                  invalid, [&] { MbedTlsCertificate::createFromDer(sizeof(junk), junk); }));
 
   SslCertificateRef leaf = loadCert("leaf.pem");
   const SslBytes& der = leaf->getDer();
@@ -298,6 +428,24 @@
   MbedTlsCertificate copy(static_cast<MbedTlsCertificate*>(leaf.get())->getCrt());
   EXPECT_STREQ(leaf->getSubjectText(), copy.getSubjectText());
   EXPECT_NE(leaf->getDer().data, copy.getDer().data);  // its own DER
+
+  // A good encoding cut short.
+  for (uint32_t n : {0u, 1u, der.length / 2, der.length - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE("", sslFailureDetail(
+                    invalid, [&] { MbedTlsCertificate::createFromDer(n, der.data); }));
+  }
+
+  // A parsed certificate without DER: there is nothing to copy.
+  mbedtls_x509_crt blank;
+  mbedtls_x509_crt_init(&blank);
+  sslFailureDetail(invalid, [&] { MbedTlsCertificate fromBlank(&blank); });
+  mbedtls_x509_crt_free(&blank);
+
+  // Unlike a bundle, a single certificate is the first block alone.
+  auto one = MbedTlsCertificate::create((root + readPki("int.pem")).c_str());
+  EXPECT_STREQ("CN=Zz Test Root,O=Zz Test", one->getSubjectText());
+  EXPECT_EQ(nullptr, one->getCrt()->next);
 }
 
 TEST(SslCertificate, ValidityAtTheVerificationClock) {
@@ -305,25 +453,47 @@
   SslCertificateRef expired = loadCert("leaf-expired.pem");
   SslCertificateRef future = loadCert("leaf-future.pem");
   SslCertificateRef leaf = loadCert("leaf.pem");
-  EXPECT_EQ(getSslErrorText(2), thrownMessage([&] { expired->checkValidity(); }));
-  EXPECT_EQ(getSslErrorText(1), thrownMessage([&] { future->checkValidity(); }));
+  EXPECT_EQ("", sslFailureDetail(SslException::CertificateExpired,
+                                 [&] { expired->checkValidity(); }));
+  EXPECT_EQ("", sslFailureDetail(SslException::CertificateNotYetValid,
+                                 [&] { future->checkValidity(); }));
   leaf->checkValidity();
   {
     VerifyTimeOverride at(t0 - ssltest::days(10));
     expired->checkValidity();
-    EXPECT_EQ(getSslErrorText(1), thrownMessage([&] { leaf->checkValidity(); }));
+    EXPECT_EQ("", sslFailureDetail(SslException::CertificateNotYetValid,
+                                   [&] { leaf->checkValidity(); }));
     {
       VerifyTimeOverride later(t0 + ssltest::days(400));
-      EXPECT_EQ(getSslErrorText(2), thrownMessage([&] { leaf->checkValidity(); }));
+      EXPECT_EQ("", sslFailureDetail(SslException::CertificateExpired,
+                                     [&] { leaf->checkValidity(); }));
       VerifyTimeOverride between(t0 + ssltest::days(100));
       future->checkValidity();
     }
     expired->checkValidity();  // the outer time is back
   }
   EXPECT_FALSE(sslVerificationTimeOverridden());
-  // The last second of the window still counts.
-  VerifyTimeOverride edge(leaf->getNotAfter() + plat::TicksPerSecond - 1);
-  leaf->checkValidity();
+  // The last second of the window still counts; the next one does not.
+  {
+    VerifyTimeOverride edge(leaf->getNotAfter() + plat::TicksPerSecond - 1);
+    leaf->checkValidity();
+  }
+  {
+    VerifyTimeOverride after(leaf->getNotAfter() + plat::TicksPerSecond);
+    EXPECT_EQ("", sslFailureDetail(SslException::CertificateExpired,
+                                   [&] { leaf->checkValidity(); }));
+  }
+  // The window opens exactly at its first date.
+  {
+    VerifyTimeOverride start(leaf->getNotBefore());
+    leaf->checkValidity();
+  }
+  {
+    VerifyTimeOverride before(leaf->getNotBefore() - 1);
+    EXPECT_EQ("", sslFailureDetail(SslException::CertificateNotYetValid,
+                                   [&] { leaf->checkValidity(); }));
+  }
+  EXPECT_FALSE(sslVerificationTimeOverridden());
 }
 
 TEST(SslCertificate, PublicKeysAsKeyObjects) {
